Trigger volumes never appear in the picture, not even while debug drawing is on. Someone placing a wave's spawn trigger or checking why a zone fires too early has to guess where its edges are.

While debug drawing is on, the frame should outline the trigger volumes that the physics queries hold, at their real pose and size, whether box, sphere, capsule or mesh. Triggers that spawn NPC waves need a colour of their own. Triggers on the player's layer or the view's own rig stay out. With debug drawing off the frame stays as it is today, and the existing debug lines and spheres keep their look and order.

The collider loop begins with `if (c->isTrigger) continue;`, so a trigger never gets a solid. That is right for normal play, because a trigger is an invisible volume. The gap is in the debug block of `Build`, which copies the engine's own debug lines and turns each debug sphere into three circles, and then stops. Nothing there looks at colliders, so switching debug drawing on tells a level designer nothing about where a trigger begins.

The information needed is already at hand. The physics scene holds a `BodyDesc` for each collider with its pose and its `Shape`, and the collider loop already draws solids from exactly that. Outlines built from the same description show what the overlap test works with, not what a transform suggests, which is what someone debugging a trigger needs.

I considered drawing triggers as translucent solids from inside the collider loop. The comments there say that any alpha above zero is drawn fully opaque, so a large trigger would hide the level behind it. Lines suit this better, and `FrameScene` already has a `lines` list that the debug block fills.

I also considered handling triggers in the collider loop itself, at the `isTrigger` test. That loop produces solids and meshes with materials and tints, and an outline needs none of that. A separate `AppendTriggerOutlines`, called from the debug block, keeps the normal path at one test per trigger and confines the second walk over the colliders to frames where debug drawing is on. At the `isTrigger` test I only add a comment saying where those volumes are shown.

Two pieces of knowledge must not exist twice, though. One is the pose matrix, including the normalised rotation, and the other is the length of a capsule between its cap centres. If the outline and the solid worked these out separately, they could drift apart, and a debug view that disagrees with the picture is worse than none. I therefore move them into `BodyPose` and `StraightLength`, with the same arithmetic, and both paths call them.

The circle code needs to grow a little. A capsule outline wants half circles over its caps, while `AppendCircle` only draws full turns. I generalise its loop into `AppendArc`, which takes a sweep and a segment count, and `AppendCircle` calls it with 6.2831853 and 24. The angle expression is still the sweep times the index divided by the segment count, so the existing circles keep their points. The three circles of a debug sphere become `AppendSphereLines`, called with the world axes in the same order of planes as before.

The box outline takes its eight corners from the half extents and joins each pair of corners that differ in one axis, which gives twelve lines. Take a box trigger with half extents 2, 1 and 3, unrotated at the origin, with debug drawing on and nothing else to draw. Today `scene.lines` is empty for it. With the outline it holds twelve lines, and the first runs from (-2, -1, -3) to (2, -1, -3).

A capsule gets a ring at each cap centre, two half circles over each cap and four straight lines down the sides. With radius 0.5 and height 2 the straight part is 1, so the cap centres lie at 0.5 and -0.5 along the local Y axis. The rings give 48 lines, the four half circles of 12 segments give another 48, and the sides give 4, so the outline has 100 lines where today there are none.

A capsule whose height is no more than twice its radius needs care. Its straight length is clamped to 0, so both rings would lie on top of each other and the side lines would have no length. In that case I draw it as a sphere with three circles, which gives 72 lines. This matches the solid version, where the cylinder is dropped and the two caps coincide.

For a mesh trigger I draw the edges of its triangles. Neighbouring triangles share edges, so a plain loop would add most of them twice. I remember each edge under a key made of the smaller and the larger index and draw it once: a rectangle made of two triangles yields five lines instead of six. As far as I know, the physics service does not test mesh triggers for overlap at all, so an outline that never fires may itself be a useful hint.

Some triggers should still stay out. A volume on the player's layer or on the view's own rig surrounds the eye, and its lines would run across every frame, so those are skipped just as they are for solids. A trigger on an NPC is a different matter. Its solids are left out because a figure stands for them, but the figure says nothing about a trigger zone, so the outline is drawn.

A level probably mixes spawn triggers with other zones, so one colour for everything would leave the designer comparing positions to find the right one. `SpawnTrigger` is a component, so I ask the collider's own object for it and choose an orange outline when it is there and a light blue one otherwise. If a spawn trigger sits on a different object from its collider, the outline falls back to the general colour, which is harmless.

Order matters to whoever reads `scene.lines`. The outlines go in last, after the engine's lines and spheres, so those keep their positions at the front of the list. With debug drawing off the new code is not reached at all. A collider without a body in the physics scene is passed over, just as the solid path does.

Tests should pin down both sides of the switch. With debug drawing off, a box trigger adds no line and no solid. With it on, the same trigger adds exactly twelve lines, still adds no solid, and its corners follow a rotated and moved object. I would also check 72 lines for a sphere, 100 for the capsule above and 72 for one of height 1 and radius 0.5, the shared edge of a mesh being drawn once, the separate colour of a spawn trigger, and the absence of lines for a trigger on layer 11.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a world into a FrameScene, the list of solids, meshes, quads and lines to
  * draw. Build sets the view first, since the collider filter and the flash light read it, then
- * appends colliders, NPC figures, the held weapon, effects and debug lines. Most of this is worked
+ * appends colliders, NPC figures, the held weapon, effects and, while debug drawing is on, the debug
+ * lines together with the outlines of trigger volumes. Most of this is worked
  * out afresh on each call, but AppendFigures remembers each NPC between calls: its measures, last
  * pose, hit and death times. From that memory it blends poses and leaves bodies behind for dead
  * NPCs whose objects are gone, so it relies on being called regularly with the same world.
@@ -38,6 +39,11 @@
 // Colliders on this layer are left out of the picture.
 constexpr int kPlayerLayer = 11;
 
+// Outlines of trigger volumes while debug drawing is on. A volume that sets off a wave of NPCs has a
+// colour of its own, so it can be told from the other zones of a level.
+const math::Vector4 kTriggerLine{0.25f, 0.9f, 1.0f, 1.0f};
+const math::Vector4 kSpawnTriggerLine{1.0f, 0.6f, 0.15f, 1.0f};
+
 // Equal vertex and index data give equal hashes whichever object owns them. It reads every byte on
 // each call, so its cost grows with the mesh.
 std::uint64_t HashShape(const physics::Shape& shape) {
@@ -62,6 +68,19 @@
     return pose * glm::translate(glm::mat4(1.0f), offset) * glm::scale(glm::mat4(1.0f), size);
 }
 
+// The rotation is normalised because a quaternion that is not unit length would put a scale into the
+// matrix. The pose itself carries no size; that comes from the shape.
+glm::mat4 BodyPose(const physics::BodyDesc& desc) {
+    return glm::translate(glm::mat4(1.0f), desc.pose.position) *
+           glm::mat4_cast(glm::normalize(desc.pose.rotation));
+}
+
+// The distance between the cap centres of a capsule. `height` includes both caps: 1.8 with radius 0.3
+// leaves 1.2, so the cap centres are at +0.6 and -0.6. At a height of 2 * radius or less it is 0.
+float StraightLength(const physics::Shape& capsule) {
+    return std::max(0.0f, capsule.height - 2.0f * capsule.radius);
+}
+
 // True when the collider belongs to the view's own rig: the view's object, an ancestor or a descendant.
 bool IsViewRig(const engine::GameObject& go, const engine::GameObject* viewObject) {
     // A view without an object hides nothing.
@@ -70,16 +89,30 @@
            go.transform().IsChildOf(viewObject->transform());
 }
 
-// `a` and `b` must be unit length and at right angles, or the circle comes out as an ellipse. With
-// 24 chords of 15 degrees the line strays less than 1 percent of `r` from the true circle.
+// An arc about `c` that starts in the direction `a` and turns towards `b` by `sweep` radians. `a` and
+// `b` must be unit length and at right angles, or the arc comes out as part of an ellipse.
+void AppendArc(std::vector<LineDraw>& lines, const math::Vector3& c, float r, const math::Vector3& a,
+               const math::Vector3& b, float sweep, int segments, const math::Vector4& color) {
+    for (int i = 0; i < segments; ++i) {
+        const float t0 = sweep * float(i) / float(segments), t1 = sweep * float(i + 1) / float(segments);
+        lines.push_back({c + r * (std::cos(t0) * a + std::sin(t0) * b),
+                         c + r * (std::cos(t1) * a + std::sin(t1) * b), color});
+    }
+}
+
+// With 24 chords of 15 degrees the line strays less than 1 percent of `r` from the true circle.
 void AppendCircle(std::vector<LineDraw>& lines, const math::Vector3& c, float r, const math::Vector3& a,
                   const math::Vector3& b, const math::Vector4& color) {
-    constexpr int kSegments = 24;
-    for (int i = 0; i < kSegments; ++i) {
-        const float t0 = 6.2831853f * float(i) / kSegments, t1 = 6.2831853f * float(i + 1) / kSegments;
-        lines.push_back({c + r * (std::cos(t0) * a + std::sin(t0) * b),
-                         c + r * (std::cos(t1) * a + std::sin(t1) * b), color});
-    }
+    AppendArc(lines, c, r, a, b, 6.2831853f, 24, color);
+}
+
+// A sphere is shown as three circles, one in each plane of the given axes.
+void AppendSphereLines(std::vector<LineDraw>& lines, const math::Vector3& c, float r,
+                       const math::Vector3& right, const math::Vector3& up, const math::Vector3& forward,
+                       const math::Vector4& color) {
+    AppendCircle(lines, c, r, right, up, color);
+    AppendCircle(lines, c, r, up, forward, color);
+    AppendCircle(lines, c, r, forward, right, color);
 }
 
 // What an NPC's animation shows just now. An empty name means that nothing readable is playing.
@@ -189,6 +222,95 @@
     }
 }
 
+math::Vector3 PointAt(const glm::mat4& pose, const math::Vector3& local) {
+    return math::Vector3(pose * glm::vec4(local, 1.0f));
+}
+
+void AppendBoxLines(std::vector<LineDraw>& lines, const glm::mat4& pose, const math::Vector3& half,
+                    const math::Vector4& color) {
+    // Bit 0 of a corner's index picks its side in x, bit 1 in y and bit 2 in z.
+    math::Vector3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = PointAt(pose, {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                    (i & 4) ? half.z : -half.z});
+    // An edge joins two corners that differ in one bit. Starting only from the corner where that bit
+    // is clear gives each of the twelve edges once.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit)) lines.push_back({corners[i], corners[i | bit], color});
+}
+
+// A ring at each cap centre, two half circles over each cap and four lines down the sides.
+void AppendCapsuleLines(std::vector<LineDraw>& lines, const glm::mat4& pose, const physics::Shape& shape,
+                        const math::Vector4& color) {
+    const float r = shape.radius;
+    const float straight = StraightLength(shape);
+    const math::Vector3 x(pose[0]), y(pose[1]), z(pose[2]);
+    // Without a straight part both rings would coincide and the side lines would have no length.
+    if (!(straight > 0.0f)) {
+        AppendSphereLines(lines, math::Vector3(pose[3]), r, x, y, z, color);
+        return;
+    }
+    const math::Vector3 top = PointAt(pose, {0.0f, straight * 0.5f, 0.0f});
+    const math::Vector3 bottom = PointAt(pose, {0.0f, -straight * 0.5f, 0.0f});
+    AppendCircle(lines, top, r, x, z, color);
+    AppendCircle(lines, bottom, r, x, z, color);
+    for (const math::Vector3& side : {x, z}) {
+        AppendArc(lines, top, r, side, y, 3.1415927f, 12, color);
+        AppendArc(lines, bottom, r, side, -y, 3.1415927f, 12, color);
+        lines.push_back({top + r * side, bottom + r * side, color});
+        lines.push_back({top - r * side, bottom - r * side, color});
+    }
+}
+
+void AppendMeshLines(std::vector<LineDraw>& lines, const glm::mat4& pose, const physics::Shape& shape,
+                     const math::Vector4& color) {
+    // Neighbouring triangles share an edge, usually in opposite directions. The key puts the smaller
+    // index first, so such an edge is drawn once.
+    std::unordered_set<std::uint64_t> drawn;
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3)
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::uint32_t a = shape.indices[i + e], b = shape.indices[i + (e + 1) % 3];
+            const std::uint64_t key = (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+            if (drawn.insert(key).second)
+                lines.push_back({PointAt(pose, shape.vertices[a]), PointAt(pose, shape.vertices[b]), color});
+        }
+}
+
+// Outlines the trigger volumes as the physics scene holds them. Those of the player and of the view's
+// own rig are skipped, as they surround the eye; those on NPCs are shown, since no figure stands for
+// them.
+void AppendTriggerOutlines(engine::World& world, FrameScene& scene) {
+    physics::Physics* physics = physics::Physics::Find(world);
+    if (!physics) return;
+    for (physics::Collider* c : physics->CollidersInQueries()) {
+        if (!c->isTrigger) continue;
+        const engine::GameObject& go = c->gameObject();
+        if (go.Layer() == kPlayerLayer || IsViewRig(go, scene.view.object)) continue;
+        const physics::BodyDesc* desc = physics->Scene().FindBody(c->InstanceId());
+        if (!desc) continue;
+
+        const math::Vector4& color = go.GetComponent<kit::SpawnTrigger>() ? kSpawnTriggerLine : kTriggerLine;
+        const glm::mat4 pose = BodyPose(*desc);
+        const physics::Shape& shape = desc->shape;
+        switch (shape.kind) {
+            case physics::ShapeKind::Box:
+                AppendBoxLines(scene.lines, pose, shape.halfExtents, color);
+                break;
+            case physics::ShapeKind::Sphere:
+                AppendSphereLines(scene.lines, math::Vector3(pose[3]), shape.radius, math::Vector3(pose[0]),
+                                  math::Vector3(pose[1]), math::Vector3(pose[2]), color);
+                break;
+            case physics::ShapeKind::Capsule:
+                AppendCapsuleLines(scene.lines, pose, shape, color);
+                break;
+            case physics::ShapeKind::Mesh:
+                AppendMeshLines(scene.lines, pose, shape, color);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 FrameScene SceneBuilder::Build(engine::World& world) {
@@ -213,12 +335,12 @@
 
     if (world.debugDraw.IsEnabled()) {
         for (const auto& l : world.debugDraw.Lines()) scene.lines.push_back({l.from, l.to, l.color});
-        // A sphere is shown as three circles, one in each plane of the world axes.
-        for (const auto& s : world.debugDraw.Spheres()) {
-            AppendCircle(scene.lines, s.center, s.radius, math::kRight, math::kUp, s.color);
-            AppendCircle(scene.lines, s.center, s.radius, math::kUp, math::kForward, s.color);
-            AppendCircle(scene.lines, s.center, s.radius, math::kForward, math::kRight, s.color);
-        }
+        // A debug sphere has no rotation, so its circles lie in the planes of the world axes.
+        for (const auto& s : world.debugDraw.Spheres())
+            AppendSphereLines(scene.lines, s.center, s.radius, math::kRight, math::kUp, math::kForward,
+                              s.color);
+        // Comes last, so the engine's own lines keep their places at the front of the list.
+        AppendTriggerOutlines(world, scene);
     }
     return scene;
 }
@@ -230,6 +352,7 @@
     if (!physics) return;
     const engine::GameObject* viewObject = scene.view.object;
     for (physics::Collider* c : physics->CollidersInQueries()) {
+        // A volume gets no solid; AppendTriggerOutlines shows it while debug drawing is on.
         if (c->isTrigger) continue;
         const engine::GameObject& go = c->gameObject();
         if (go.Layer() == kPlayerLayer || go.GetComponentInParent<kit::NpcBrain>() ||
@@ -250,10 +373,7 @@
             // A tint that names no material keeps the one chosen by name and layer.
             if (tint->material) material = *tint->material;
         }
-        // The rotation is normalised because a quaternion that is not unit length would put a
-        // scale into the matrix. The pose itself carries no size; that comes from the shape.
-        const glm::mat4 pose = glm::translate(glm::mat4(1.0f), desc->pose.position) *
-                               glm::mat4_cast(glm::normalize(desc->pose.rotation));
+        const glm::mat4 pose = BodyPose(*desc);
         const physics::Shape& shape = desc->shape;
         switch (shape.kind) {
             case physics::ShapeKind::Box:
@@ -268,10 +388,9 @@
                 break;
             case physics::ShapeKind::Capsule: {
                 const float r = shape.radius;
-                // `height` includes both caps: 1.8 with radius 0.3 leaves a cylinder of 1.2 and
-                // cap centres at +0.6 and -0.6. At a height of 2 * r or less the cylinder is
-                // dropped and both caps fall together into one sphere.
-                const float straight = std::max(0.0f, shape.height - 2.0f * r);
+                // Without a straight part the cylinder is dropped and both caps fall together into
+                // one sphere.
+                const float straight = StraightLength(shape);
                 if (straight > 0.0f)
                     scene.solids.push_back(
                         {Primitive::Cylinder, Scaled(pose, {0, 0, 0}, {r, straight, r}), color, material});
